When two lines are open from files that share a name but lie in different folders, the map window cannot tell them apart. The title names such files once, as if one file were open. The progress box, the railway choice and the message about a line needing too many tiles also give a bare file name, even when another file of that name is already open. In these four places, a file whose name clashes with an open file from another folder should show enough of its folders to be recognised. A file without a clash keeps its bare name.

The title code in `ShowLineInfo` goes through `lines_.Lines()`, takes `QFileInfo(open.path).fileName()` for each line and appends it only if `files` does not contain it yet. The check exists so that a file which gave several lines is named once. However, it compares bare names, not files, so two different files with the same name also collapse into one entry.

Take `/maps/praha/line.kml` and `/maps/brno/line.kml`, both open. Today the loop appends "line.kml" for the first file and finds that name already in the list for the second. The title therefore ends in " — line.kml", and nothing in it says that a second file is open. That is a wrong statement about the window's contents, not merely a terse one.

The same bare name appears in three other texts. `StartLineJob` puts it into `rsReadingLine` for the progress dialog, `ChooseRailway` hands it to the railway dialog, and the `TooManyTilesError` handler in `AddLine` puts it before the error's text. With `/maps/praha/line.kml` open and the one from `brno` being read, each of them says "line.kml", which the user can just as well take for the file already on the map.

Exported tracks often carry generic names, with the folder telling which trip or route they belong to, so this clash is an ordinary case. Showing the full path everywhere would settle it, but a title that lists several files would become unreadable, and the common case of distinct names would get worse for no gain. I want the folders to appear only where they are needed.

The rule I choose is the shortest end of the path that no other open file shares. A label starts with the file name alone, and a folder is added in front for as long as some other file ends in the same parts. For the example this gives "praha/line.kml" and "brno/line.kml", so the title ends in " — praha/line.kml, brno/line.kml" on a system whose separator is a slash.

Always adding exactly one folder would be simpler, but it fails when the folders repeat as well. With `/2023/export/line.kml` and `/2024/export/line.kml`, one folder gives "export/line.kml" twice. The loop goes on to three parts and gives "2023/export/line.kml" and "2024/export/line.kml". I also consider shortening the middle folders to an ellipsis, but with four files that differ at two levels, two shortened labels can come out equal again, so I keep the end of the path whole.

The rule belongs in one place, because four texts have to agree on it. I put it in a small class, `FileLabels`, in the unnamed namespace. It is built from an `OpenLines` and holds each open file once. `All()` gives the labels for the title, and `Of(path)` gives the label of one file, whether its line is open or not. Nothing has to be kept between calls, so `LineControls` needs no new member and its header stays as it is. Building the object anew costs little for the handful of lines a window holds.

Identity now rests on the path instead of the name. `WholePath` makes the path absolute and cleans it, so two spellings of one path that differ only by "." or ".." count as one file. I do not resolve symbolic links, since that needs the disk and fails for a file that has since gone. The cost is that one file reached through two linked folders is named twice, each time with the folder it was opened from, which I find acceptable.

The existing guarantee about repeated files has to survive. When two railways of one OSM file are open, both lines carry the same path, so the list holds it once and the title names it once, as it does now. `Shared` skips an entry equal to the file asked about, so a file that is open already and is read again does not clash with itself. It keeps its bare name in the progress box unless a different file has that name.

The loop needs a firm end. `whole` is the number of parts in the path, and the loop stops there even if the end is still shared. For `/line.kml` beside `/a/line.kml` the name is shared at one part, and at two parts the first label is the whole path "/line.kml" while the other is "a/line.kml". `QString::section` with a start further back than the path has parts returns the whole string, so comparing a deep path with a shallow one is safe.

In `AddLine` the label is computed after `lines_.Add` has thrown. `OpenLines` promises to leave its lines as they were in that case, so the refused file is compared with the files that really are open. The rest of the message, the colon and `error.what()`, keeps its form. In `ChooseRailway` only the first argument changes, while the entries and the handling of the choice stay the same.

For display I pass the label through `QDir::toNativeSeparators`. A bare name contains no separator that this would alter, so a label without folders reads exactly as today. The order of the title follows the order in which the files first occur among the open lines, which is also what the present loop gives. The label beside it, set from `LineSummary`, keeps using the line's own name, because that text describes a line and not a file.

The labels in the title depend on the set of open files, so opening the second `line.kml` also lengthens the name of the first. That is intended, since a label that is clear alone is not clear beside its namesake. `ShowLineInfo` derives the whole title from `lines_` each time it runs, so the first file goes back to its bare name when the title is next built without the second one.

A test should open two small files of the same name from two temporary subfolders and check that the title holds both labels, folders included, in opening order. It should also open two differently named files and expect bare names, and open two railways of one file and expect that file once. With the fake dialogs, a railway file whose name clashes with an open file should reach the railway dialog with its folder. A pair whose parent folders also share a name pins down that the label grows beyond one folder.

@@ -56,6 +56,7 @@
 constexpr int kKmDecimals = 3;  // a ruler's length to the metre
 constexpr char kTitleSeparator[] = " — ";
 constexpr char kListSeparator[] = ", ";
+constexpr char kFolderSeparator = '/';  // within Qt's paths, on every system
 constexpr char kLineOverlayPrefix[] = "line ";
 const QColor kProfilePlaceColor(200, 0, 0);  // as the strip's cursor
 
@@ -90,6 +91,64 @@
   }
   return stations;
 }
+
+// How the window's texts name the files of the lines: by the file's name
+// alone, or, where another open file has that name too, with as many of its
+// folders before it as tell the two apart ("praha/line.kml").
+class FileLabels {
+ public:
+  explicit FileLabels(const OpenLines& lines) {
+    for (const OpenLine& open : lines.Lines()) {
+      const QString file = WholePath(open.path);
+      // Several railways of one OSM file are several lines of one file.
+      if (!files_.contains(file)) files_ << file;
+    }
+  }
+
+  // The labels of the open files, each file once, in the order they were
+  // opened.
+  QStringList All() const {
+    QStringList labels;
+    for (const QString& file : files_) labels << LabelOf(file);
+    return labels;
+  }
+
+  // The label of the file at `path` beside the open files, whether it is one
+  // of them or not.
+  QString Of(const QString& path) const { return LabelOf(WholePath(path)); }
+
+ private:
+  // One spelling for each path: absolute, without "." and "..". Links are not
+  // followed, so that a file that has gone keeps its label.
+  static QString WholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  // The last `parts` parts of `file`: 1 gives its name, 2 its folder as well.
+  // A file of fewer parts comes back whole.
+  static QString End(const QString& file, qsizetype parts) {
+    return file.section(kFolderSeparator, -parts, -1);
+  }
+
+  // Whether an open file other than `file` ends in the same `parts` parts.
+  bool Shared(const QString& file, qsizetype parts) const {
+    const QString end = End(file, parts);
+    return std::any_of(files_.begin(), files_.end(), [&](const QString& other) {
+      return other != file && End(other, parts) == end;
+    });
+  }
+
+  // The shortest end of `file` that no other open file has, at most the whole
+  // path.
+  QString LabelOf(const QString& file) const {
+    const qsizetype whole = file.count(kFolderSeparator) + 1;
+    qsizetype parts = 1;
+    while (parts < whole && Shared(file, parts)) ++parts;
+    return QDir::toNativeSeparators(End(file, parts));
+  }
+
+  QStringList files_;  // whole paths, each once
+};
 
 }  // namespace
 
@@ -232,12 +291,9 @@
   }
   const OpenLine& last = lines_.Lines().back();
   lineInfo_->setText(LineSummary(last.name, last.line->lengthMetres, last.line->pointCount));
-  // The title names the files, each once; the window's own title comes first.
-  QStringList files;
-  for (const OpenLine& open : lines_.Lines()) {
-    const QString file = QFileInfo(open.path).fileName();
-    if (!files.contains(file)) files << file;
-  }
+  // The title names the files, each once and files of one name with their
+  // folders; the window's own title comes first.
+  const QStringList files = FileLabels(lines_).All();
   window_->setWindowTitle(Q(i18n::rsMapTitle) + kTitleSeparator + files.join(kListSeparator));
 }
 
@@ -291,7 +347,7 @@
   busyCursor_ = true;
   // Qt's own dialog: its Cancel button takes Qt's translation.
   progress_ = new QProgressDialog(window_);
-  progress_->setLabelText(Q(i18n::rsReadingLine).arg(QFileInfo(path).fileName()));
+  progress_->setLabelText(Q(i18n::rsReadingLine).arg(FileLabels(lines_).Of(path)));
   progress_->setRange(0, 0);
   progress_->setObjectName("LineProgress");
   progress_->setWindowModality(Qt::WindowModal);
@@ -359,7 +415,7 @@
     }
   }
   std::optional<size_t> chosen;
-  if (!hooks_.lineDialogs().ChooseRailway(QFileInfo(path).fileName(), railways.railwayEntries,
+  if (!hooks_.lineDialogs().ChooseRailway(FileLabels(lines_).Of(path), railways.railwayEntries,
                                           chosen)) {
     return;
   }
@@ -378,7 +434,7 @@
     added = &lines_.Add(path, line);
   } catch (const tracks::TooManyTilesError& error) {
     hooks_.dialogs().ShowError(
-        Q(i18n::rsLineNotRead).arg(QFileInfo(path).fileName() + ": " + error.what()));
+        Q(i18n::rsLineNotRead).arg(FileLabels(lines_).Of(path) + ": " + error.what()));
     return;
   }
   const int id = added->id;
